The recipe tests run the script only once per board, so none of them shows what happens when a sysop schedules it repeatedly. I want coverage for a board whose screen came from an earlier run: a failing run must keep that screen, and the next good run must replace it with the current fortune. A failing run must also leave a `cookie.asc` that links to a directory exactly as it was, and a successful run over such a link should leave no stray names on the board. Please also stop repeating the recipe's invocation in each test.

Each of the three tests sets up a fresh board, runs the script exactly once and looks at the result. In the first two, the old `cookie.asc` is the text "the old screen\r\n" that the test itself wrote. In the third it is a link to a directory. In none of them is the old screen a file that the recipe put there. On a board where the recipe runs regularly, that is the usual state, so the tests cover the first run and leave out all the later ones.

The failure test has a related gap. It shows that a run with the count "1e39" exits with status 1 and keeps the old screen, but it stops there. Nothing shows that the board is still usable afterwards. If a failed run left something that disturbed its successor, the names check would probably catch it, but only a second run on the same board proves that a good run still works.

The linked directory is tested only when the program succeeds. In that case the link is replaced by a regular file and the directory it leads to stays empty. When the program fails, the right outcome is the opposite: the link itself is the old screen and has to stay. A script that cleared links out of the way before it knew the result would pass all the present tests and still lose the sysop's link on a bad day.

I want one test to cover the sequence, because the point is how each run treats what the previous one left. The first run succeeds, the second fails and the third succeeds again. Splitting this into two tests would mean repeating the first run just to reach the starting state of the second. The first run's status is an `ASSERT_EQ`, since the later checks mean nothing if no screen was made. The other checks are `EXPECT_EQ`, so a single failure still lets the rest report.

With values, the sequence goes like this. After the first run `cookie.asc` holds "Header", "-=-", "Look before you leap." and "-=-", each ending in CR LF, which is what the present success test already expects. Then `fortunes.dat` gets the count "1e39"; the run must exit with 1 and those four lines must still be there. Then `fortunes.dat` gets one entry, "Measure twice.", and the screen must become "Header", "-=-", "Measure twice." and "-=-". I choose a different text on purpose: with the first fortune again, a third run that moved nothing into place would look correct.

Under the present lines a recipe that refused to overwrite its own earlier screen would go unnoticed, because no test ever gives it one. Under the new lines the last comparison fails, since the file would still hold "Look before you leap.". Each fortune file that is meant to succeed has a single entry, so the draw does not depend on the time of day, and the failing count fails every run whatever the clock says, as the present comment states.

For the link case I put the failing count on the board, make `cookie.asc` a link to `elsewhere` and expect status 1. I compare the target from `read_symlink` with `elsewhere.path()` instead of only asking `is_symlink`, because a link recreated with another target would pass the weaker question. If the link is gone, `read_symlink` throws and the test fails, which is the result I want. I compare both paths as strings so that a mismatch prints plainly. The directory must also be empty, as in the successful case.

These cases bring four more runs, in addition to the three present copies of the same `run_host_program` call. The working directory, the script's argument and the `PATH` options are identical each time, and only the capture name needs to vary. So I move the call into `run_recipe`, which takes the board and the capture path. The capture stays a parameter because a test with several runs should keep the output of each under its own name. The failing count is needed in three tests, so it becomes `make_runs_fail`, and its comment moves with it.

I considered a fixture class holding the board and the captures directory. It would shorten the set-up, but every test would have to become a `TEST_F`, and the tests that need `elsewhere` would still declare it themselves. Two small functions remove the repetition that matters and leave the test declarations alone. The expected directory listing, now written out twice, becomes `BOARD_FILES`. Since that is a `std::vector` declared here, I include `<vector>` directly and no longer rely on a support header for it.

No existing check is lost: the three tests keep their names, their statuses and the screens they expect. The successful link test gains the `BOARD_FILES` comparison, so a scratch directory or a renamed link left beside the new screen would show there too. The new tests start with `POSIX_ONLY()` like the others, because they start the same shell script and so need the same conditions. The script itself should need no change, since these cases only repeat or combine behaviour that the present tests already require of it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/run_binary.h"
@@ -29,6 +30,20 @@
   board.write("cookie.asc", "the old screen\r\n");
 }
 
+// The names on the board of set_up_board, the same before a run of the recipe and after it.
+const std::vector<std::string> BOARD_FILES = {"cookie.asc", "fortunes.dat", "vpq.txt"};
+
+// A count too large for the program's numbers fails every run, whatever the clock says.
+void make_runs_fail(const TemporaryDirectory& board) {
+  board.write("fortunes.dat", dos_lines({"1e39", "*", "#1", "Only one entry.", "*"}));
+}
+
+// Runs the recipe on `board`; `capture` names the files of its output, as run_process takes it.
+ProcessRun run_recipe(const TemporaryDirectory& board, const std::string& capture) {
+  const std::string directory = board.path().string();
+  return run_host_program(directory, {"sh", RECIPE, directory}, capture, with_program_on_path());
+}
+
 #ifdef _WIN32
 #define POSIX_ONLY() GTEST_SKIP() << "the recipe is a POSIX shell script"
 #else
@@ -46,13 +61,11 @@
   const TemporaryDirectory board("board");
   const TemporaryDirectory captures("captures");
   set_up_board(board);
-  const ProcessRun run =
-      run_host_program(board.path().string(), {"sh", RECIPE, board.path().string()},
-                       captures.path("run"), with_program_on_path());
+  const ProcessRun run = run_recipe(board, captures.path("run"));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(board.read("cookie.asc"), dos_lines({"Header", "-=-", "Look before you leap.", "-=-"}));
   // Nothing of the run is left behind: no scratch directory, no report.
-  EXPECT_EQ(board.names(), (std::vector<std::string>{"cookie.asc", "fortunes.dat", "vpq.txt"}));
+  EXPECT_EQ(board.names(), BOARD_FILES);
 }
 
 TEST(Recipes, AFailedRunKeepsTheOldScreensAndSaysWhyWithItsExitStatus) {
@@ -60,15 +73,12 @@
   const TemporaryDirectory board("board");
   const TemporaryDirectory captures("captures");
   set_up_board(board);
-  // A count too large for the program's numbers fails every run, whatever the clock says.
-  board.write("fortunes.dat", dos_lines({"1e39", "*", "#1", "Only one entry.", "*"}));
-  const ProcessRun run =
-      run_host_program(board.path().string(), {"sh", RECIPE, board.path().string()},
-                       captures.path("run"), with_program_on_path());
+  make_runs_fail(board);
+  const ProcessRun run = run_recipe(board, captures.path("run"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(board.read("cookie.asc"), "the old screen\r\n");
   EXPECT_NE(run.out.find("Error 6 at pgm-ctr: 307"), std::string::npos) << run.out;
-  EXPECT_EQ(board.names(), (std::vector<std::string>{"cookie.asc", "fortunes.dat", "vpq.txt"}));
+  EXPECT_EQ(board.names(), BOARD_FILES);
 }
 
 // A display file of the board that is a link to a directory: the new screen takes the link's
@@ -81,13 +91,48 @@
   set_up_board(board);
   std::filesystem::remove(board.path("cookie.asc"));
   std::filesystem::create_directory_symlink(elsewhere.path(), board.path("cookie.asc"));
-  const ProcessRun run =
-      run_host_program(board.path().string(), {"sh", RECIPE, board.path().string()},
-                       captures.path("run"), with_program_on_path());
+  const ProcessRun run = run_recipe(board, captures.path("run"));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_FALSE(std::filesystem::is_symlink(board.path("cookie.asc")));
   EXPECT_EQ(board.read("cookie.asc"), dos_lines({"Header", "-=-", "Look before you leap.", "-=-"}));
   EXPECT_TRUE(elsewhere.names().empty());
+  EXPECT_EQ(board.names(), BOARD_FILES);
+}
+
+// The link is the board's old screen, so a failed run leaves it in place and leading where
+// it led.
+TEST(Recipes, AFailedRunKeepsALinkToADirectoryAsItWas) {
+  POSIX_ONLY();
+  const TemporaryDirectory board("board");
+  const TemporaryDirectory elsewhere("elsewhere");
+  const TemporaryDirectory captures("captures");
+  set_up_board(board);
+  make_runs_fail(board);
+  const std::string link = board.path("cookie.asc");
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(elsewhere.path(), link);
+  EXPECT_EQ(run_recipe(board, captures.path("run")).status, 1);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), elsewhere.path().string());
+  EXPECT_TRUE(elsewhere.names().empty());
+}
+
+// The screen that one run puts in place is the old screen of the next: a failed run keeps it,
+// and the next good run replaces it.
+TEST(Recipes, AFailedRunKeepsTheLastRunsScreenAndTheNextGoodRunReplacesIt) {
+  POSIX_ONLY();
+  const TemporaryDirectory board("board");
+  const TemporaryDirectory captures("captures");
+  set_up_board(board);
+  const ProcessRun first = run_recipe(board, captures.path("first"));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  make_runs_fail(board);
+  EXPECT_EQ(run_recipe(board, captures.path("failed")).status, 1);
+  EXPECT_EQ(board.read("cookie.asc"), dos_lines({"Header", "-=-", "Look before you leap.", "-=-"}));
+  board.write("fortunes.dat", dos_lines({"1", "*", "#1", "Measure twice.", "*"}));
+  const ProcessRun mended = run_recipe(board, captures.path("mended"));
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(board.read("cookie.asc"), dos_lines({"Header", "-=-", "Measure twice.", "-=-"}));
+  EXPECT_EQ(board.names(), BOARD_FILES);
 }
 
 }  // namespace
